In the character input tests, the cases for position checks, for leaving the screen and for following or watching share one test per table. The position and off-screen tables run on a single character, and the following/watching test rebuilds its character by calling the fixture's set-up and tear-down itself. A failed assertion there hides the remaining cases, and a single case cannot be run alone. Please make each case of these three tables a separately named test on a fresh character, while keeping every existing check, including the one that a single character reacts correctly as it moves through the positions.

Three tests here are tables with a loop around them: the position checks, the off-screen checks and the test that following or watching keeps the clock on every tick. To the test framework each table is one test, so a result says that the table failed, and the row has to be read from the message. There is also no filter that runs one row, which is what I want when I debug a single edge.

The third table shows the awkwardness best. Its rows need a fresh character, so the loop calls TearDown() and SetUp() itself for every row but the first, using a pointer comparison with the start of the array to find that first row. The framework already pairs these two calls around every test. Doing it by hand in the middle of a test body works only as long as the calls stay balanced.

The same loop contains an ASSERT_EQ on the 900 ms interval. A failed ASSERT returns from the test function, so if "following the mouse" fails there, "following a window" and the screen saver row never run. The report then shows one failure and says nothing about the other two rows.

The position and off-screen loops have the opposite weakness, because they never renew the character. The row "left edge" at 0,100 is the third call on one player, after 100,100 and 0,0. If a handler kept something from an earlier call, a row could pass or fail because of the rows before it, and the message would not reveal that.

GoogleTest already has the tool for this: value-parameterised tests, where each row gets its own fixture object. I add a small class template, InputCaseTest, which combines the existing InputTest fixture with WithParamInterface for the row type. The set-up stays in one place, and each table needs just an alias, a TEST_P body and an instantiation.

I considered keeping the loops and moving the manual rebuild into a helper. That would give fresh characters, but a failed ASSERT would still end the whole table and a row would still have no name to filter on. Writing one TEST_F per row would solve both problems at the cost of many nearly identical bodies, and the tables are easier to read as they are.

The rows can stay exactly as they are. Each table moves into a function that returns a vector of cases, so the braces that held the array now hold the returned list. The generator copies the values out of that vector, so passing a temporary to ValuesIn is safe.

Test names need some care, because the framework accepts just letters, digits and underscores, while the descriptions contain spaces, commas, colons and an apostrophe. A CaseName functor keeps letters and digits and capitalises the first one after anything else. "left edge" becomes LeftEdge, and "top left corner: top first, then left" becomes TopLeftCornerTopFirstThenLeft. The descriptions in each table remain distinct after this, which matters because duplicate names are rejected.

Each row type also gets a PrintTo that writes its description. Without one, GoogleTest prints a structure it does not know as raw bytes, and those bytes would include pointers and padding that tell a reader nothing. Inside this namespace the plain name testing probably means the project's own support namespace, as the qualified ::testing spelling in the fixtures suggests, so I write ::testing wherever I mean the framework.

Isolation alone would lose something in the position table. A real character visits many places in its life, and the present loop checks that it reacts correctly at each one in turn. I therefore keep CheckPositionFiresEdgesInOrder as a walk of one character through the whole table, and add the isolated run beside it. The checks of CurrentLeft and CurrentTop stay in the walk deliberately: SystemValues is reset before each test, so on a fresh fixture a row at 0 would probably find 0 there even if nothing had been published.

The off-screen loop has a similar hidden property. Its rows all report -100,100, so the present test also shows that a character reacts again when the same place is reported again. I keep that by reporting the position a second time within each row and expecting the same log. No row depended on another's settings, because each assigns both MovementType and MovementParams before the call.

Take "left, repeat" as an example. At present it runs first in the loop and expects slot 10, PlayByName Walk, slot 4 and slot 11. Afterwards it is a test named LeftRepeat that expects the same four entries from the first report and again from the second. A row without an animation, such as "no movement plays nothing", expects the three slot entries both times.

For "following a window", the present code reaches the row on its second iteration, tears down the first character, builds another, lets it fall asleep at 900 and then expects 100 after WakeEveryTick() and after three more firings. Afterwards the framework builds the character, and the same 900 and 100 are expected in the same order. If the 900 is wrong, that row alone stops, and the other two still run and report for themselves.

What has to be checked is that nothing outside selects these tests by their old full names, since the following and off-screen tests now belong to suites of their own. The suite names all contain Input, behind a Table/ prefix for the three new ones, so a broad filter such as *Input* still finds them. Beyond that, the only addition is the cctype header for the character tests in CaseName; the expected logs and intervals stay as they are.

@@ -5,13 +5,15 @@
  * calls a handler directly and compares what Take() returns; that call also empties the log, so
  * the next check sees only later entries. Script runs and plays are recorded without being carried
  * out, so the selected animation stays selected. SystemValues is shared by all tests and is reset
- * before each one.
+ * before each one. The tables of cases run row by row as parameterised tests, each row on a fresh
+ * character.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "model/variables.h"
@@ -137,18 +139,40 @@
 
 using Log = std::vector<std::string>;
 
+// The fixture for a table of cases: the framework builds it anew for each row, so no row sees a
+// character that another one has used.
+template <class Case>
+class InputCaseTest : public InputTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes a test name of a row's description. Only letters and digits are kept, and each word starts
+// with a capital: "left edge" becomes LeftEdge.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 struct PositionCase {
   const char* name;
   int32_t x, y;
   Log expected;
-};
-
-TEST_F(InputTest, CheckPositionFiresEdgesInOrder) {
+  // Shown by the framework in place of the structure's raw bytes.
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PositionCase> PositionCases() {
   // Touching a screen edge counts, as 974 + 50 = 1024 fires slot 8, but the work area must be
   // passed: 678 + 50 = 728 is quiet and 679 fires slot 6. Being off the screen needs a gap: at -50
   // the character's right side is at 0 and still touches, at -51 slot 4 runs too. Edge slots come
   // before slot 4, and slot 11 ends each list.
-  const PositionCase cases[] = {
+  return {
       {"inside", 100, 100, {"slot 11"}},
       {"top left corner: top first, then left", 0, 0, {"slot 7", "slot 10", "slot 11"}},
       {"left edge", 0, 100, {"slot 10", "slot 11"}},
@@ -164,7 +188,12 @@
       {"off screen below", 100, 769, {"slot 6", "slot 9", "slot 4", "slot 11"}},
       {"off screen above", 100, -51, {"slot 7", "slot 4", "slot 11"}},
   };
-  for (const auto& c : cases) {
+}
+
+// One character visits the places in turn. The published values are checked here, where a 0 has to
+// replace the value of an earlier place.
+TEST_F(InputTest, CheckPositionFiresEdgesInOrder) {
+  for (const auto& c : PositionCases()) {
     e->CheckPosition(c.x, c.y);
     EXPECT_EQ(Take(), c.expected) << c.name;
     // The position is published as given, off-screen values included.
@@ -172,6 +201,15 @@
     EXPECT_EQ(SystemValues().CurrentTop, c.y) << c.name;
   }
 }
+
+using InputPositionTest = InputCaseTest<PositionCase>;
+
+TEST_P(InputPositionTest, AFreshCharacterFiresEdgesInOrder) {
+  e->CheckPosition(GetParam().x, GetParam().y);
+  EXPECT_EQ(Take(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputPositionTest, ::testing::ValuesIn(PositionCases()), CaseName());
 
 struct OffScreenCase {
   const char* name;
@@ -181,12 +219,13 @@
   // unknown id passes -1.
   std::vector<TVariant> params;
   std::string play;  // empty: nothing plays
+  friend void PrintTo(const OffScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 TVariant I(int32_t v) { return TVariant(v); }
 
-TEST_F(InputTest, OffScreenPlaysTheMovementsNextAnimation) {
-  const OffScreenCase cases[] = {
+std::vector<OffScreenCase> OffScreenCases() {
+  return {
       {"left, repeat", mtLeft, {I(4), I(0)}, "PlayByName Walk"},
       {"right, next by id", mtRight, {I(4), I(7)}, "PlayEvent 0,0,1"},
       {"down, unknown id: a random normal one", mtDown, {I(4), I(99)}, "PlayEvent 0,0,-1"},
@@ -196,19 +235,28 @@
       {"no movement plays nothing", mtNone, {}, ""},
       {"following the mouse plays nothing", mtFollowMouse, {I(1), I(7)}, ""},
   };
-  for (const auto& c : cases) {
-    Walk().MovementType = c.kind;
-    Walk().MovementParams = c.params;
-    // At -100 the right side is at -50, so the left edge and the off-screen case both apply. The
-    // next animation is chosen between their two scripts, before slot 4.
-    e->CheckPosition(-100, 100);
-    Log expected{"slot 10"};
-    if (!c.play.empty()) expected.push_back(c.play);
-    expected.push_back("slot 4");
-    expected.push_back("slot 11");
-    EXPECT_EQ(Take(), expected) << c.name;
-  }
-}
+}
+
+using InputOffScreenTest = InputCaseTest<OffScreenCase>;
+
+TEST_P(InputOffScreenTest, PlaysTheMovementsNextAnimation) {
+  const OffScreenCase& c = GetParam();
+  Walk().MovementType = c.kind;
+  Walk().MovementParams = c.params;
+  // At -100 the right side is at -50, so the left edge and the off-screen case both apply. The
+  // next animation is chosen between their two scripts, before slot 4.
+  e->CheckPosition(-100, 100);
+  Log expected{"slot 10"};
+  if (!c.play.empty()) expected.push_back(c.play);
+  expected.push_back("slot 4");
+  expected.push_back("slot 11");
+  EXPECT_EQ(Take(), expected);
+  // The same place reported again brings the same reaction.
+  e->CheckPosition(-100, 100);
+  EXPECT_EQ(Take(), expected) << "reported again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputOffScreenTest, ::testing::ValuesIn(OffScreenCases()), CaseName());
 
 TEST_F(InputTest, DragPressMoveReleaseAndDoubleClick) {
   e->DragAllowed = true;
@@ -366,38 +414,38 @@
 }
 
 // Whatever needs every tick keeps the clock waking on every tick.
-TEST_F(InputTest, FollowingAndWatchingKeepEveryTick) {
-  struct Case {
-    const char* what;
-    std::function<void(EventPlayer&)> begin;
-  };
-  const Case cases[] = {
+struct EveryTickCase {
+  const char* name;
+  std::function<void(EventPlayer&)> begin;
+  friend void PrintTo(const EveryTickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EveryTickCase> EveryTickCases() {
+  return {
       {"following the mouse", [](EventPlayer& p) { p.FollowingMouse = true; }},
       {"following a window", [](EventPlayer& p) { p.Animations[0]->MovementType = mtFollowWindow; }},
       {"a screen saver watching the mouse", [](EventPlayer& p) { p.ScreenSaverRun = true; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first case uses the character the framework's own SetUp made. Later ones tear it down
-    // and build another, so calls stay paired with the final TearDown.
-    if (&c != cases) {  // a fresh character for each
-      TearDown();
-      SetUp();
-    }
-    e->StartAnimation();
-    e->TickTimerFired();
-    // The clock must already be asleep, so that the next step proves a running sleep is cut short.
-    ASSERT_EQ(e->TickTimer->interval(), 900);
-    c.begin(*e);
-    // The cases set plain fields, which cannot wake the clock by themselves. The firings below
-    // then show that it does not go back to sleep while the condition lasts.
-    e->WakeEveryTick();
-    EXPECT_EQ(e->TickTimer->interval(), 100);
-    for (int i = 0; i < 3; ++i) e->TickTimerFired();
-    EXPECT_EQ(e->TickTimer->interval(), 100);
-    e->TickTimer->stop();
-  }
-}
+}
+
+using InputEveryTickTest = InputCaseTest<EveryTickCase>;
+
+TEST_P(InputEveryTickTest, FollowingAndWatchingKeepEveryTick) {
+  e->StartAnimation();
+  e->TickTimerFired();
+  // The clock must already be asleep, so that the next step proves a running sleep is cut short.
+  ASSERT_EQ(e->TickTimer->interval(), 900);
+  GetParam().begin(*e);
+  // The cases set plain fields, which cannot wake the clock by themselves. The firings below
+  // then show that it does not go back to sleep while the condition lasts.
+  e->WakeEveryTick();
+  EXPECT_EQ(e->TickTimer->interval(), 100);
+  for (int i = 0; i < 3; ++i) e->TickTimerFired();
+  EXPECT_EQ(e->TickTimer->interval(), 100);
+  e->TickTimer->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputEveryTickTest, ::testing::ValuesIn(EveryTickCases()), CaseName());
 
 // Counts 2, 1, 0, -1 and rests there; a further tick must not take it lower.
 TEST_F(InputTest, BalloonCountsDown) {
